The picture thread in the fake libVLC takes `g_videoMutex` and copies the whole set of video callbacks on every cycle. The set hardly ever changes while the loop runs without a pause. Much of a cycle therefore goes on the fake's own bookkeeping instead of on the binding under test, and calls that set or clear the callbacks compete with the loop for the lock. Make an ordinary picture cycle free of that lock and copy. Callbacks that are set, replaced or cleared must still take effect from the next cycle on, and the recorded call log must stay the same.

The cost is at the top of the loop in `ShowPictures`. Every pass calls `CurrentVideo`, which locks `g_videoMutex`, copies a `VideoCallbacks` and unlocks again. The loop runs for as long as `g_keepFiring` is true, and nothing at the top of a pass slows it down. When lock and display are not both set, the existing comment says that the loop still spins and counts cycles, so such a pass is mostly the mutex and the copy.

The data behind that mutex changes rarely. Its writers are `libvlc_video_set_callbacks`, `libvlc_video_set_format_callbacks`, `libvlc_media_player_release` and the write-back of `opaque` after `video.format` in the format control. A binding probably makes these calls a handful of times per player, while the picture thread reads the set on every pass. The loop also gets in the writers' way, because a test thread that sets or clears callbacks during firing has to win the mutex from a thread that takes it again and again.

I can't simply copy the callbacks once before the loop. The comment in `ShowPictures` promises that callbacks cleared by `libvlc_media_player_release` stop being called from the next cycle on, and a single copy would keep calling into a released player's binding. So the thread needs a cheap way to ask whether anything has changed. I add an atomic counter, `g_videoVersion`, which grows with each change to `g_video`. The picture thread keeps its own copy of the callbacks together with the version that the copy belongs to, and it goes back to `CurrentVideo` only when the two versions differ.

The order of the two reads matters. The thread loads the version first and copies the callbacks afterwards, both before the loop and inside it. If a writer gets in between, the copy is newer than the remembered version, so the next pass sees a difference and copies once more, which is harmless. In the opposite order, the thread could remember a new version alongside old callbacks and never notice the change.

On the writing side, the counter is increased while `g_videoMutex` is still held. A reader that sees the new version and then calls `CurrentVideo` has to wait for that writer to unlock, so it gets the finished change. I leave the atomic operations at their default sequentially consistent ordering, as the `g_keepFiring.load()` in the same loop does. A weaker ordering would make the guarantee about the next cycle harder to argue, and the default load is cheap compared with a lock, a copy and an unlock.

Four writers that each have to remember the increment would be fragile, because one forgotten increment leaves the picture thread on stale callbacks. I therefore put the lock, the change and the increment into one small helper, `ChangeVideo`, which takes the change as a callable. All four writers go through it. In `libvlc_video_set_callbacks` the four members are still assigned together inside one locked section, so a new lock callback is never paired with an older `opaque`. The `Log` calls stay ahead of the change where they are now, so the order of the recorded lines does not move.

Take 1000 cycles with no callback changes as an example. The present loop locks `g_videoMutex` 1000 times and makes 1000 copies. The new loop makes one copy before it starts and then does one atomic load of `g_videoVersion` per cycle. Without callbacks, both versions call nothing during those cycles.

Now suppose the thread starts with version 0 and no callbacks, a test then calls `libvlc_video_set_callbacks`, and later it calls `libvlc_media_player_release`. The version goes to 1 and then to 2. If cycles run between the two calls, the thread makes three copies in all, however many cycles there are: the first one, one with the new callbacks and one with the cleared set. The present code ends in the same state but makes a copy on every cycle. A cycle that is already under way when the release happens can still finish with its old callbacks, both now and afterwards, because the callbacks run without the mutex held.

There are two smaller cases. The format control writes `opaque` back even when the format callback leaves it alone, so the version can grow without a real difference. That costs one extra copy and changes nothing else. The counter is unsigned, so it wraps cleanly, and a missed change would need a full wrap between two loads by the picture thread, which is not a practical concern.

Tests should pin down the freshness rather than the speed. With firing started first, callbacks set afterwards must begin to be called, a replaced `opaque` must reach the lock and display callbacks, and calls must cease after a release once the current cycle is over. The only effect a test might notice otherwise is that more cycles probably fit into the same time, so no test should rest on an exact number of cycles.

@@ -47,6 +47,9 @@
 std::vector<Listener> g_listeners;
 std::mutex g_videoMutex;
 VideoCallbacks g_video;
+// Grows by one with every change to g_video, so the picture thread can tell without locking
+// g_videoMutex whether its copy is still current. Changed only by ChangeVideo.
+std::atomic<unsigned> g_videoVersion{0};
 std::thread g_eventThread;
 std::thread g_pictureThread;
 // Both firing threads loop while this is true; fake_vlc_stop_firing clears it and then joins them.
@@ -93,6 +96,18 @@
     return g_video;
 }
 
+// Applies one change to g_video. Every writer goes through here, so none can forget to announce
+// its change to the picture thread.
+template <typename Change>
+void ChangeVideo(Change change)
+{
+    std::lock_guard lock(g_videoMutex);
+    change(g_video);
+    // Still under the lock: a reader that sees the new version waits in CurrentVideo until the
+    // change is complete.
+    ++g_videoVersion;
+}
+
 // What a playing player's threads do: time events from one, pictures from another.
 void FireEvents()
 {
@@ -107,10 +122,18 @@
 
 void ShowPictures()
 {
+    // The version is always read before the callbacks: a change that lands between the two reads
+    // then costs one more copy on the next cycle, but is never missed.
+    unsigned version = g_videoVersion.load();
+    VideoCallbacks video = CurrentVideo();
     while (g_keepFiring.load()) {
-        // Read again on every cycle, so callbacks cleared by libvlc_media_player_release stop
-        // being called from the next cycle on.
-        const VideoCallbacks video = CurrentVideo();
+        // Checked on every cycle, so callbacks cleared by libvlc_media_player_release stop being
+        // called from the next cycle on; the lock and the copy are needed only after a change.
+        const unsigned latest = g_videoVersion.load();
+        if (latest != version) {
+            video = CurrentVideo();
+            version = latest;
+        }
         // Without lock and display set, the loop still spins and counts cycles.
         if (video.lock != nullptr && video.display != nullptr) {
             void* planes[1] = {nullptr};
@@ -170,8 +193,7 @@
     unsigned lines[3] = {};
     const unsigned result = video.format(&video.opaque, chroma, &width, &height, pitches, lines);
     // Only opaque is written back; the other callbacks stay as they were set.
-    std::lock_guard lock(g_videoMutex);
-    g_video.opaque = video.opaque;
+    ChangeVideo([&video](VideoCallbacks& stored) { stored.opaque = video.opaque; });
     return result;
 }
 __attribute__((visibility("default"))) void fake_vlc_start_firing()
@@ -219,8 +241,7 @@
 void libvlc_media_player_release(libvlc_media_player_t*)
 {
     Log("player_release");
-    std::lock_guard lock(g_videoMutex);
-    g_video = VideoCallbacks();
+    ChangeVideo([](VideoCallbacks& video) { video = VideoCallbacks(); });
 }
 // Each call returns a new handle, but all managers share the one global listener list.
 libvlc_event_manager_t* libvlc_media_player_event_manager(libvlc_media_player_t*)
@@ -257,16 +278,16 @@
                                 libvlc_video_display_cb display, void* opaque)
 {
     Log("video_callbacks");
-    std::lock_guard guard(g_videoMutex);
-    // All four are set together under the lock, so the picture thread never pairs a new lock
+    // All four are set together in one change, so the picture thread never pairs a new lock
     // callback with an older opaque.
-    std::tie(g_video.lock, g_video.unlock, g_video.display, g_video.opaque) = std::tie(lock, unlock, display, opaque);
+    ChangeVideo([&](VideoCallbacks& video) {
+        std::tie(video.lock, video.unlock, video.display, video.opaque) = std::tie(lock, unlock, display, opaque);
+    });
 }
 void libvlc_video_set_format_callbacks(libvlc_media_player_t*, libvlc_video_format_cb format, libvlc_video_cleanup_cb)
 {
     Log("format_callbacks");
-    std::lock_guard guard(g_videoMutex);
-    g_video.format = format;
+    ChangeVideo([format](VideoCallbacks& video) { video.format = format; });
 }
 int libvlc_audio_output_set(libvlc_media_player_t*, const char* name)
 {
